The spoken conditions report always uses plural units, so a reading of one comes out as "The Temperature is 1 degrees" or "Visibility is 1 miles". Read aloud, that is plainly wrong, and such values are ordinary in winter, fog or light wind. When a value reads exactly 1 or -1, the temperature, dew point, wind speed, pressure and visibility sentences should name their unit in the singular, in both metric and non-metric reports. Any other value, including 0, decimals such as 1.0 and Unknown, should keep today's wording, as should the humidity sentence.

The sentences for temperature, dew point, wind, pressure and visibility all end in a fixed unit literal. `Phrases` appends " degrees. " after both the temperature and the dew point, and it picks between " hectopascals. " and " inches. " or between " kilometers. " and " miles. " from `useMetric`. `WindPhrase` does the same with " kilometers per hour" and " miles per hour". None of these places looks at the value it has just joined to the text, so a value of "1" gets a plural unit like any other.

On a screen this would be a small blemish, but this text is meant to be spoken, and a listener hears "1 degrees" as a mistake. The values are not exotic either. A temperature of 30 Fahrenheit is about -1.1 Celsius, so a metric report reaches -1 on a normal winter day, and one mile of visibility is common in fog.

The rule should be about the text that is actually spoken, after any conversion, and not about the published number. A published temperature of "30" is plural in a Fahrenheit report, while the same record in Celsius probably reads "-1" and needs the singular. Each sentence already has its final text at the point where the unit is attached, so that is the right place to decide.

I could put a condition next to each of the five literals, but three of them already choose by `useMetric`, so each would become a nested choice among four strings. Instead I keep both forms of a unit together in a small `Unit` struct and let one function, `WithUnit`, join a value to the right form. The metric choice then selects a `Unit`, the singular choice happens in one place, and the sentences keep their shape.

`WithUnit` compares the text with "1" and "-1" and does not parse it. Parsing would treat "1.0" as one, yet "1.0 miles" is the usual English form, and a service that publishes decimals should keep that wording. Text comparison also needs no special case for a value that is not a number: "Unknown" is simply not "1", so "Unknown degrees" stays as it is. The same holds for "0", which takes the plural.

Take a wind of "NW at 1 mph" in a non-metric report. `WeatherUtils::WindSpeed` gives "1", so the present expression ends in "at 1 miles per hour", and the new one ends in "at 1 mile per hour". With "NW at 10 mph" both give "at 10 miles per hour". For temperature, a text of "-1" currently yields "-1 degrees." and will yield "-1 degree.", while "72" still yields "72 degrees." with the same two blanks after the period.

The wind sentence needs a little care because two later steps act on it. The Calm and Varied cases, and the case with no first word, replace the whole sentence, so the unit chosen earlier does not matter there. The respelling loop then runs over the text. It handles the wind words and direction names, and the singular "mile per hour" and "kilometer per hour" should pass through it just as the plural forms do, since they differ only by a missing "s".

Visibility already separates the unknown case before it attaches a unit, and that branch drops the unit entirely. I leave it alone and change only the branch that has a value. Pressure will hardly ever read 1 in inches or hectopascals, but I route it through the same function anyway. Otherwise one sentence would keep its own way of writing units, and the next reader would have to work out whether that was deliberate. Humidity needs nothing, because "percent" has no separate plural.

Callers will notice the change only as text. `SummaryText` is what the reading command and the scheduler use, and the command-line report uses `ConditionsText` as well, so all of them get the singular wording without any change of their own. No signature changes and no new option is needed, because nobody would want to switch the wrong grammar back on. The comment at the top of the file lists what the texts do to the values, so it should mention the singular too.

A test should pin the boundary for each kind of sentence: "1" for the non-metric temperature, wind and visibility, and a record whose Celsius temperature comes out as -1. It should also hold the plural for "0", for "1.0" in visibility and for an Unknown dew point, since those are the cases a looser comparison would break. Existing expectations should be unaffected unless one of them uses a value of exactly 1, which still has to be checked.

@@ -3,8 +3,8 @@
  * options live in a section of the talk-data file named after a city, an automatic item or the
  * default. Load picks the first candidate section that has a Temperature value, and ReadSection
  * lays it over the current flags. ConditionsText, ForecastText and SummaryText join the IntroClass
- * phrases with a CityDataClass's values, put Unknown in place of missing numbers, and respell
- * "wind" as "wend".
+ * phrases with a CityDataClass's values, put Unknown in place of missing numbers, say the unit
+ * in the singular after 1 or -1, and respell "wind" as "wend".
  */
 #include "report/TalkDataClass.h"
 
@@ -90,6 +90,27 @@
 bool IsNumber(std::string_view text) {
     double value = 0;
     return WeatherUtils::ReadNumber(text, value);
+}
+
+// A unit as it is spoken after one and after any other value.
+struct Unit {
+    const char* singular;
+    const char* plural;
+};
+
+const Unit kDegrees{"degree", "degrees"};
+const Unit kInches{"inch", "inches"};
+const Unit kHectopascals{"hectopascal", "hectopascals"};
+const Unit kMiles{"mile", "miles"};
+const Unit kKilometers{"kilometer", "kilometers"};
+const Unit kMilesPerHour{"mile per hour", "miles per hour"};
+const Unit kKilometersPerHour{"kilometer per hour", "kilometers per hour"};
+
+// The value followed by its unit. The text itself is compared, after any conversion: only "1"
+// and "-1" take the singular, while "0", "1.0" and Unknown take the plural.
+std::string WithUnit(const std::string& value, const Unit& unit) {
+    const bool isOne = value == "1" || value == "-1";
+    return value + " " + (isOne ? unit.singular : unit.plural);
 }
 
 // A time the service did not give is left out of the sentence.
@@ -183,8 +204,8 @@
     std::string speed = WeatherUtils::WindSpeed(city.Wind);
     if (useMetric)
         speed = WeatherUtils::ConvertVisibility(speed);
-    std::string text = intro.Wind + " " + WeatherUtils::FirstWord(city.Wind) + " at " + speed +
-                       (useMetric ? " kilometers per hour" : " miles per hour");
+    std::string text = intro.Wind + " " + WeatherUtils::FirstWord(city.Wind) + " at " +
+                       WithUnit(speed, useMetric ? kKilometersPerHour : kMilesPerHour);
     // These three cases replace the sentence built above, so intro.Wind is not used for them. They
     // are already spelled "Wends" and hold none of the table's words, so the loop below leaves
     // them unchanged.
@@ -210,21 +231,24 @@
     // as in "Humidity is Unknown percent."
     if (ReadTemperature)
         text += intro.Temperature + " " +
-                (city.HasTemperature() ? city.GetTemperatureText(useMetric) : kUnknown) +
-                " degrees.  ";
+                WithUnit(city.HasTemperature() ? city.GetTemperatureText(useMetric) : kUnknown,
+                         kDegrees) +
+                ".  ";
     if (ReadHumidity)
         text += intro.Humidity + " " + (IsNumber(city.Humidity) ? city.Humidity : kUnknown) +
                 " percent.  ";
     if (ReadDewpoint)
         text += intro.Dewpoint + " " +
-                (IsNumber(city.DewPoint) ? city.GetDewPointText(useMetric) : kUnknown) +
-                " degrees.  ";
+                WithUnit(IsNumber(city.DewPoint) ? city.GetDewPointText(useMetric) : kUnknown,
+                         kDegrees) +
+                ".  ";
     if (ReadWind)
         text += WindPhrase(city, intro, useMetric);
     if (ReadPressure)
         text += intro.Pressure + " " +
-                (IsNumber(city.Pressure) ? city.GetPressureText(useMetric) : kUnknown) +
-                (useMetric ? " hectopascals.  " : " inches.  ");
+                WithUnit(IsNumber(city.Pressure) ? city.GetPressureText(useMetric) : kUnknown,
+                         useMetric ? kHectopascals : kInches) +
+                ".  ";
     if (ReadConditions)
         text +=
             intro.Conditions + " " + (city.Conditions.empty() ? kUnknown : city.Conditions) + ".  ";
@@ -235,8 +259,8 @@
         if (visibility == kUnknown)
             text += intro.Visibility + " " + kUnknown + ".  ";
         else
-            text +=
-                intro.Visibility + " " + visibility + (useMetric ? " kilometers.  " : " miles.  ");
+            text += intro.Visibility + " " +
+                    WithUnit(visibility, useMetric ? kKilometers : kMiles) + ".  ";
     }
     return text;
 }
